The main canvas tests are harder to read and extend than they should be. Right and bottom edges are added up by hand from position and size, and the output size is cast to float again and again. The layout checks repeat the window size in each message, and the multi-size test clears the old canvas itself before it opens the next. Tidy this so that each check reads as the edge or distance it is about, and opening a canvas again simply works. Checks, expected values and tolerances must stay, and a layout failure must still name its window size.

The checks in this fixture are about edges: where the safe area ends, where the hint's lower side sits, whether the emblem starts below the status line. `OnScreen`, however, returns an `Engine::Render::Rect`, which holds a corner and a size. A check on a right or bottom edge therefore has to rebuild it, as in `safe.X + safe.Width`, `hint.Y + hint.Height` or `status.Y + status.Height`. The reader must undo that arithmetic to see what is being compared, although `OnScreen` had both edges in hand before it subtracted them.

The smallest change that fixes this is to let `OnScreen` return the four edges. I add a small `Edges` struct to the fixture with `Left`, `Top`, `Right` and `Bottom`, in the order `SafeAreaInsets` uses, plus `Width()` and `Height()` for the few checks that really are about extents. A line such as `EXPECT_NEAR(safe.Right, output.X - insets.Right, 0.5F)` then pairs each edge with its own inset. The struct stays in the fixture, because it only serves these assertions.

I consider keeping `Rect` and adding free `Right(rect)` and `Bottom(rect)` helpers instead. That also removes the sums, but it leaves two vocabularies side by side, `safe.X` for one edge and `Right(safe)` for the opposite one. Since the rectangle comes from one function and is read only by these tests, changing what that function returns is cleaner, and the compiler catches any use that still asks for `.Y`.

The body of `OnScreen` also does by hand something the scene maths already offers. It applies the matrix to two opposite corners and then sorts them with `std::min`, `std::max` and `std::abs`. `Affine2D::Bounds` transforms all four corners and returns the enclosing `RectF`, still with y up. The only thing left for the fixture is the flip to a top-left origin: `Top` is the output height minus `YMax()`, and `Bottom` is the output height minus `Y`.

For an unrotated node both computations give the same box. They differ for a rotated one. A 100 by 100 square centred on its pivot and turned by 45 degrees has its lower-left and upper-right corners on one vertical line, so the present code reports a width of 0, while `Bounds` reports about 141.4. The nodes checked here are probably all unrotated, so I expect no result to move, but the new form is also the right one if that ever changes.

The 1080 x 2400 case shows the arithmetic. Its insets are 132 at the top and 102 at the bottom, so the safe area should span 102 to 2268 with y up. Today `OnScreen` gives Y = 132 and Height = 2166, and the check adds them to get 2298. With the edges returned directly, `Top` is 2400 - 2268 = 132 and `Bottom` is 2400 - 102 = 2298, which is compared with 2400 - 102. The expected value and the 0.5 tolerance are the same.

The output size as floats is the second repetition. `Show` casts both halves of `renderer.size`, `OnScreen` casts the height, and the layout checks cast `c.size` several more times. One `OutputSize()` helper that returns a `Vec2` covers them all, and `SetScreenSize` already takes a `Vec2`. In the layout test I read it after `Open`, which has just stored `c.size` in the renderer, so `output.X` and `output.Y` are exactly the numbers the casts produce now.

The third awkward spot is the teardown at the top of the loop: reset `main`, destroy the scene's root nodes, flush. This is what it takes to open a second canvas safely, yet it lives in one test, so another test that opens twice would have to know about it. It belongs in `Open`. The order matters and I keep it: the `MainCanvas` object goes first, then its nodes, then the flush, and only after that does the renderer take the new size.

Doing this on the first open is harmless. The loop already runs the same three steps in its first iteration, before anything has been opened, and there they find an empty optional and no root nodes. The tests that open once simply go through that same path. The one thing to remember is that a `Node&` taken before a second `Open` is dangling afterwards, and the loop respects this because it looks its nodes up anew for each case.

The layout checks also carry `<< name` on every line, and one forgotten suffix would leave a failure without its window size. `SCOPED_TRACE` at the top of the loop body states the size once and attaches it to any failure raised in that iteration. The output changes slightly, since the size appears in the trace below the failure instead of in the message itself. The emblem check keeps its own explanation as a message.

In the tap test, each tap is followed by `Show()` before anything is checked, because the test looks at the result of a drawn frame. `TapAndShow` joins the two. The title's centre becomes the midpoint of its edges. For a 540 x 960 window without insets the title runs from about 150 to 260, so today's 150 + 110 / 2 and the new (150 + 260) / 2 both give 205. The miss still lands two title heights lower, at 425.

The emblem test measures the same node twice per frame and writes `highest - lowest` twice in its final check. Reading `Top` once into a local and naming the difference `travel` makes it plain that a single sample feeds both extremes. The threshold of 8 pixels, the 300 frames and the wording of the message stay as they are.

No new test case is needed, because the existing checks are what pins this down: they should all pass with the same expected values and tolerances. What deserves a careful look is that no assertion goes missing while the layout block is rewritten. It has four checks on the safe area, two on the title, one on the hint, one between emblem and status, and three on the meadow, and all eleven must still be there afterwards.

@@ -16,13 +16,17 @@
 
 struct MainCanvasTest : ::testing::Test, SceneTesting::SceneFixture {
     void Open(Engine::Render::SizeI size, std::optional<Engine::Platform::SafeAreaInsets> insets = {}) {
+        // A canvas opened earlier goes first, so one test can open several sizes in turn.
+        main.reset();
+        for (Node* root : scene->RootNodes()) root->Destroy();
+        scenes.FlushDestroyed();
         renderer.size = size;
         main.emplace(*scene, tweens, [this, insets] { return Engine::Platform::ComputeSafeArea(renderer.size, insets); });
         Show();
     }
     // A frame as the app draws it.
     void Show() {
-        scenes.SetScreenSize({static_cast<float>(renderer.size.Width), static_cast<float>(renderer.size.Height)});
+        scenes.SetScreenSize(OutputSize());
         Frame();
         Draw();
     }
@@ -31,14 +35,27 @@
         if (n == nullptr) throw std::runtime_error("no node " + path);
         return *n;
     }
-    // The node's rectangle in top-left output pixels.
-    Engine::Render::Rect OnScreen(const Node& node) {
-        const auto m = Engine::UI::ScreenFromLocal(node);
-        const auto r = node.LocalRect();
-        const auto a = m.Apply({r.X, r.Y});
-        const auto b = m.Apply({r.XMax(), r.YMax()});
-        const float h = static_cast<float>(renderer.size.Height);
-        return {std::min(a.X, b.X), h - std::max(a.Y, b.Y), std::abs(b.X - a.X), std::abs(b.Y - a.Y)};
+    // A tap at a top-left output pixel and the frame that shows what it did.
+    void TapAndShow(float x, float y) {
+        Tap(x, y);
+        Show();
+    }
+    Engine::Scene::Vec2 OutputSize() const {
+        return {static_cast<float>(renderer.size.Width), static_cast<float>(renderer.size.Height)};
+    }
+    // A rectangle by its edges, in top-left output pixels.
+    struct Edges {
+        float Left = 0.0F;
+        float Top = 0.0F;
+        float Right = 0.0F;
+        float Bottom = 0.0F;
+        float Width() const { return Right - Left; }
+        float Height() const { return Bottom - Top; }
+    };
+    Edges OnScreen(const Node& node) const {
+        const auto box = Engine::UI::ScreenFromLocal(node).Bounds(node.LocalRect());  // y up
+        const float height = OutputSize().Y;
+        return {box.X, height - box.YMax(), box.XMax(), height - box.Y};
     }
     bool Drew(const std::string& text) const {
         return std::any_of(renderer.texts.begin(), renderer.texts.end(), [&](const auto& t) { return t.Text == text; });
@@ -63,31 +80,28 @@
         {{1920, 1080}, Engine::Platform::SafeAreaInsets{88, 0, 88, 0}, 1080.0F / 1920.0F},  // landscape: height fits
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.size.Width) + "x" + std::to_string(c.size.Height);
-        main.reset();
-        for (Node* root : scene->RootNodes()) root->Destroy();
-        scenes.FlushDestroyed();
+        SCOPED_TRACE(std::to_string(c.size.Width) + "x" + std::to_string(c.size.Height));
         Open(c.size, c.insets);
+        const auto output = OutputSize();
         const auto insets = c.insets.value_or(Engine::Platform::SafeAreaInsets{});
         const auto safe = OnScreen(At("SafeArea"));
-        EXPECT_NEAR(safe.X, insets.Left, 0.5F) << name;
-        EXPECT_NEAR(safe.Y, insets.Top, 0.5F) << name;
-        EXPECT_NEAR(safe.X + safe.Width, static_cast<float>(c.size.Width) - insets.Right, 0.5F) << name;
-        EXPECT_NEAR(safe.Y + safe.Height, static_cast<float>(c.size.Height) - insets.Bottom, 0.5F) << name;
+        EXPECT_NEAR(safe.Left, insets.Left, 0.5F);
+        EXPECT_NEAR(safe.Top, insets.Top, 0.5F);
+        EXPECT_NEAR(safe.Right, output.X - insets.Right, 0.5F);
+        EXPECT_NEAR(safe.Bottom, output.Y - insets.Bottom, 0.5F);
         const auto title = OnScreen(At("SafeArea/Title"));
-        EXPECT_NEAR(title.Y, insets.Top + 300.0F * c.scale, 1.0F) << name;
-        EXPECT_NEAR(title.Height, 220.0F * c.scale, 1.0F) << name;
+        EXPECT_NEAR(title.Top, insets.Top + 300.0F * c.scale, 1.0F);
+        EXPECT_NEAR(title.Height(), 220.0F * c.scale, 1.0F);
         const auto hint = OnScreen(At("SafeArea/Hint"));
-        EXPECT_NEAR(hint.Y + hint.Height, static_cast<float>(c.size.Height) - insets.Bottom - 140.0F * c.scale, 1.0F)
-            << name;
+        EXPECT_NEAR(hint.Bottom, output.Y - insets.Bottom - 140.0F * c.scale, 1.0F);
         const auto status = OnScreen(At("SafeArea/Status"));
         const auto emblem = OnScreen(At("Emblem"));
-        EXPECT_GT(emblem.Y, status.Y + status.Height) << name << ": the emblem keeps clear of the status line";
+        EXPECT_GT(emblem.Top, status.Bottom) << "the emblem keeps clear of the status line";
         // The meadow spans the whole width and stands on the bottom edge, whatever the output's shape.
         const auto meadow = OnScreen(At("Meadow"));
-        EXPECT_NEAR(meadow.X, 0.0F, 0.5F) << name;
-        EXPECT_NEAR(meadow.Width, static_cast<float>(c.size.Width), 0.5F) << name;
-        EXPECT_NEAR(meadow.Y + meadow.Height, static_cast<float>(c.size.Height), 0.5F) << name;
+        EXPECT_NEAR(meadow.Left, 0.0F, 0.5F);
+        EXPECT_NEAR(meadow.Width(), output.X, 0.5F);
+        EXPECT_NEAR(meadow.Bottom, output.Y, 0.5F);
     }
 }
 
@@ -105,18 +119,15 @@
     Node& info = At("SafeArea/Info");
     EXPECT_FALSE(info.ActiveInHierarchy());
     const auto title = OnScreen(At("SafeArea/Title"));
-    const float x = title.X + title.Width / 2;
-    const float y = title.Y + title.Height / 2;
-    Tap(x, y);
-    Show();
+    const float x = (title.Left + title.Right) / 2;
+    const float y = (title.Top + title.Bottom) / 2;
+    TapAndShow(x, y);
     EXPECT_TRUE(info.ActiveInHierarchy());
     EXPECT_TRUE(Drew("Data: /tmp/x"));
-    Tap(x, y);
-    Show();
+    TapAndShow(x, y);
     EXPECT_FALSE(info.ActiveInHierarchy());
     // Anywhere else is no tap on the title.
-    Tap(x, y + title.Height * 2);
-    Show();
+    TapAndShow(x, y + title.Height() * 2);
     EXPECT_FALSE(info.ActiveInHierarchy());
 }
 
@@ -128,10 +139,12 @@
     float highest = -1e9F;
     for (int i = 0; i < 300; ++i) {
         Show();
-        lowest = std::min(lowest, OnScreen(emblem).Y);
-        highest = std::max(highest, OnScreen(emblem).Y);
+        const float top = OnScreen(emblem).Top;
+        lowest = std::min(lowest, top);
+        highest = std::max(highest, top);
     }
-    EXPECT_GT(highest - lowest, 8.0F) << "it moved by " << highest - lowest << " px";
+    const float travel = highest - lowest;
+    EXPECT_GT(travel, 8.0F) << "it moved by " << travel << " px";
 }
 
 }  // namespace
